The test of texts that are spoken but not shown pairs English entries with longer-English ones by position alone, and the entry count depends on which names repeat a window title. It can therefore compare texts of different widgets, and it accepts a text that is empty in longer English. The test of menu keys passes even when no entry has a letter. Please make the first test compare like with like and report such lost texts, and make the second require letters in every shipped language. Cover both readers with small hand-made widgets, because a check that passes on nothing protects nobody.

The test of unseen texts visits the windows in English and in longer English, collects the texts into two vectors, and then walks both by index. It rests on one assumption: index `at` means the same text of the same widget in both vectors. The only thing that backs this is `ASSERT_EQ` on the two sizes. Equal sizes are necessary for a correct pairing, but they do not prove one.

The assumption can break because of how `Visit` fills the vector. It always stores the description, but it stores the name only if that name differs from `window.windowTitle()`. Both the name and the title can change with the language, so whether the entry exists can change too. A name left out in one language moves every later entry by one place, and a second omission elsewhere in the other language makes the sizes equal again.

A small example shows the effect. Take a window titled "Files" with two plain widgets named "Files" and "Open", without descriptions. In the other language the title is "More files" and the names are "Files" and "More files". The first name has stayed the same, which is exactly the mistake this test exists to catch.

With the present lines, English yields the empty description of the first widget, the empty description of the second, and "Open". The other language yields the empty description of the first widget, its name "Files", and the empty description of the second. Both vectors have three entries, so the size check is satisfied. The first two English texts are empty and are skipped, and "Open" is compared with an empty description. They differ, so nothing is reported.

That last comparison shows the second weakness. `EXPECT_NE` is satisfied by any difference, including a text that has disappeared. If a description exists in English and comes out empty in longer English, the user hears nothing, and the test counts this as proof of a translation.

I want the number of entries to depend on the widgets and not on the texts. So `Visit` stores an entry for the name of every visible widget that has no `text` property, and marks it with `isTitle` if it repeats the title. The decision to leave a title out moves to the comparison, which knows both languages. It skips a name only if it is the title in both. Titles are probably excluded because some of them, such as file names, do not change with the language, and that exception stays.

Each entry also carries a fuller place, which ends in "description" or "name". The comparison checks that both places agree before it looks at the texts. At the first disagreement it reports the two places and stops, since the pairs after that point would most likely be wrong as well and would only add noise. The fuller place also helps with ordinary failures: today the message names the window and the widget, but not which of its two texts is at fault.

In the example both vectors now have four entries. The first widget's name is the title in English alone, so it is compared, and "Files" against "Files" becomes a fault. The second widget's "Open" against "More files" is compared and accepted. The result is two compared texts and one fault.

I considered a map from place to text instead of a vector. It would make the pairing explicit, but widgets without an object name share a place within their window, and a map would silently keep only one of them. The vector keeps all of them in visit order. The check on places cannot tell two such unnamed widgets apart, but with a count that no longer depends on the titles, their order is a sound basis for pairing.

I report a missing text in one direction only: present in English and empty in the other language. The reverse is not necessarily a mistake, because a view might add a description when a longer text no longer fits, and whether any view does so still has to be checked. An empty English text is therefore skipped, as it is today. For the real windows the requirement should hold, because longer English is English with each text 40 % longer, so a text that comes from the language file cannot vanish there.

The threshold of more than 100 compared texts keeps its meaning. It still counts English texts that are not empty, without names that are the title in both languages. The size assertion stays in front of the comparison, which indexes both vectors and needs them to be equally long. Collecting the faults in a `QStringList` and comparing the joined list with an empty string prints all of them in one message, and it also lets a test look at the faults without failing itself.

The menu test has a related gap. `KeyReader` counts menus, and the test demands more than eight of them, but `Read` raises `menus` before it looks at any entry. If a language file lost all its '&' marks, every entry would be skipped by `key.isEmpty()`, no clash could arise, and the test would pass without having compared a single letter. I count the letters that are actually considered in `keys`, after that skip, and require at least one per language. I do not set a higher figure, because nothing here says how many letters each language has, and a guessed number would make the test brittle.

These are faults of the readers themselves, so running them over the program's windows cannot show that they are gone: those windows are presumably in order. I therefore feed the readers hand-made widgets. The window has to be shown, because `Visit` ignores widgets that are not visible, and plain `QWidget` children suit the purpose because they have no `text` property. The menu needs no showing, since `Read` asks only whether each action is visible.

The cases to pin down are the example above, a name that repeats the title in both languages and is not compared, a name that is empty in the other language, and two entries that have changed places. For menus, an entry without a letter must leave the count at 0, and "&Open" beside "&Other" must give two letters and one clash. All of this stays within the test code, and no control or window of the program has to behave differently.

@@ -38,47 +38,75 @@
 // Dereferences the interface without a check, so the widget must have one.
 QAccessible::Role RoleOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->role(); }
 
+// A text that is spoken and not shown.
+struct UnseenText {
+  QString place;  // "<window> <widget> description" or "<window> <widget> name"
+  QString text;
+  bool isTitle = false;  // a name that repeats its window's title
+};
+using UnseenTexts = std::vector<UnseenText>;
+
 // The description of each visible widget, and the names of those that show no text; in the windows' order.
 class TextReader final : public Visitor {
  public:
   // Skips menus and the window named "extract". For each visible child it records the description;
-  // when the widget has no "text" property it also records the name, unless that name equals the
-  // window's title.
+  // when the widget has no "text" property it also records the name, and whether that name equals
+  // the window's title.
   void Visit(QWidget& window, const QString& name) override {
     // That of the archive viewer speaks English in every language.
     if (qobject_cast<QMenu*>(&window) != nullptr || name == QLatin1String("extract")) return;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
-      // The place is "<window> <widget>", used both to pair entries and in failure messages.
-      const std::string place = (name + u' ' + widget->objectName()).toStdString();
-      texts.emplace_back(place, widget->accessibleDescription());
-      const bool named = widget->metaObject()->indexOfProperty("text") < 0;
-      if (named && widget->accessibleName() != window.windowTitle())
-        texts.emplace_back(place, widget->accessibleName());
+      const QString place = name + u' ' + widget->objectName();
+      texts.push_back({place + QStringLiteral(" description"), widget->accessibleDescription(), false});
+      if (widget->metaObject()->indexOfProperty("text") >= 0) continue;
+      // Also recorded if it is the title: the number of entries must not depend on the language.
+      const QString spoken = widget->accessibleName();
+      texts.push_back({place + QStringLiteral(" name"), spoken, spoken == window.windowTitle()});
     }
   }
   // Entries appear in visit order, so two readers of the same windows can be compared index by
   // index.
-  std::vector<std::pair<std::string, QString>> texts;
-};
+  UnseenTexts texts;
+};
+
+struct TextComparison {
+  int compared = 0;
+  QStringList faults;
+};
+
+// Pairs two lists of equal size by index. Each non-empty English text needs a different, non-empty
+// one at the same place, unless both are the titles of their windows.
+TextComparison CompareTexts(const UnseenTexts& english, const UnseenTexts& other) {
+  TextComparison result;
+  for (std::size_t at = 0; at < english.size(); ++at) {
+    const auto& [place, text, isTitle] = english[at];
+    const UnseenText& pair = other[at];
+    if (pair.place != place) {
+      // The pairs after this one are probably wrong, too.
+      result.faults.append(place + QStringLiteral(" is paired with ") + pair.place);
+      break;
+    }
+    if (text.isEmpty() || (isTitle && pair.isTitle)) continue;
+    ++result.compared;
+    if (pair.text.isEmpty()) result.faults.append(place + QStringLiteral(" is lost: ") + text);
+    if (pair.text == text) result.faults.append(place + QStringLiteral(" stays the same: ") + text);
+  }
+  return result;
+}
 
 // Visits the windows in English and in a longer English. Every non-empty text must differ between
-// the two, which shows it comes from the language's texts. The equal sizes make the index pairing
-// valid, and more than 100 compared texts show the check covers the windows.
+// the two, which shows it comes from the language's texts. More than 100 compared texts show the
+// check covers the windows.
 TEST(Spoken, TextsThatAreNotShownAreInTheUsersLanguage) {
   TextReader english;
   VisitWindows(ShippedLanguage("english"), english);
   TextReader longer;
   VisitWindows({LongerEnglish()}, longer);
   ASSERT_EQ(english.texts.size(), longer.texts.size());
-  int compared = 0;
-  for (std::size_t at = 0; at < english.texts.size(); ++at) {
-    const auto& [place, text] = english.texts[at];
-    if (text.isEmpty()) continue;
-    ++compared;
-    EXPECT_NE(text.toStdString(), longer.texts[at].second.toStdString()) << place;
-  }
-  EXPECT_GT(compared, 100);
+  const TextComparison result = CompareTexts(english.texts, longer.texts);
+  EXPECT_EQ(result.faults.join(u'\n').toStdString(), "");
+  EXPECT_GT(result.compared, 100);
 }
 
 // The letter of each entry that has one, and the entries with it.
@@ -91,6 +119,7 @@
     if (qobject_cast<QMenu*>(&widget) != nullptr) Read(widget.actions(), name);
   }
   int menus = 0;
+  int keys = 0;  // letters of visible entries, in all menus
   QStringList faults;
 
  private:
@@ -103,6 +132,7 @@
     for (const QAction* const entry : entries) {
       const QString key = QKeySequence::mnemonic(entry->text()).toString();
       if (!entry->isVisible() || key.isEmpty()) continue;
+      ++keys;
       const auto [other, isNew] = known.emplace(key, entry->text());
       if (!isNew) faults.append(menu + u' ' + key + QStringLiteral(": ") + other->second + u'/' + entry->text());
     }
@@ -114,6 +144,7 @@
     KeyReader reader;
     VisitWindows(ShippedLanguage(language), reader);
     EXPECT_GT(reader.menus, 8) << language;
+    EXPECT_GT(reader.keys, 0) << language;
     // Comparing the joined list with "" prints every clash of a language in one message.
     EXPECT_EQ(reader.faults.join(u'\n').toStdString(), "") << language;
   }
@@ -143,6 +174,56 @@
   VisitWindows(ShippedLanguage("german"), reader);
   EXPECT_GT(reader.read, 150);
   EXPECT_EQ(reader.faults.join(u'\n').toStdString(), "");
+}
+
+// Reads a window made by hand, with two plain widgets of these names.
+UnseenTexts TextsOf(const char* title, const char* first, const char* second) {
+  QWidget window;
+  window.setWindowTitle(QLatin1String(title));
+  QWidget one(&window);
+  one.setObjectName(QStringLiteral("first"));
+  one.setAccessibleName(QLatin1String(first));
+  QWidget two(&window);
+  two.setObjectName(QStringLiteral("second"));
+  two.setAccessibleName(QLatin1String(second));
+  window.show();
+  TextReader reader;
+  reader.Visit(window, QStringLiteral("window"));
+  return reader.texts;
+}
+
+TEST(SpokenReaders, NamesAreComparedUnlessBothAreTitles) {
+  const UnseenTexts english = TextsOf("Files", "Files", "Open");
+  ASSERT_EQ(english.size(), 4u);
+  const TextComparison good = CompareTexts(english, TextsOf("More files", "More files", "Open more"));
+  EXPECT_EQ(good.compared, 1);
+  EXPECT_TRUE(good.faults.isEmpty());
+  // The first name stays the same, and the second is a title in the other language alone.
+  const TextComparison bad = CompareTexts(english, TextsOf("More files", "Files", "More files"));
+  EXPECT_EQ(bad.compared, 2);
+  EXPECT_EQ(bad.faults.size(), 1);
+}
+
+TEST(SpokenReaders, LostAndMisplacedTextsAreFaults) {
+  const UnseenTexts english = TextsOf("Files", "Search", "Open");
+  EXPECT_EQ(CompareTexts(english, TextsOf("More files", "Search more", "")).faults.size(), 1);
+  UnseenTexts swapped = TextsOf("More files", "Search more", "Open more");
+  ASSERT_EQ(swapped.size(), english.size());
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_EQ(CompareTexts(english, swapped).faults.size(), 1);
+}
+
+TEST(SpokenReaders, LettersOfAMenuAreCounted) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Close"));
+  KeyReader reader;
+  reader.Visit(menu, QStringLiteral("menu"));
+  EXPECT_EQ(reader.keys, 0);
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addAction(QStringLiteral("&Other"));
+  reader.Visit(menu, QStringLiteral("menu"));
+  EXPECT_EQ(reader.keys, 2);
+  EXPECT_EQ(reader.faults.size(), 1);
 }
 
 TEST(Spoken, BarOfToolsIsNamedInTheUsersLanguage) {
